Building a colour transform from an embedded ICC profile happens while the process-wide cache mutex is held. A thread that only needs a transform already in the cache therefore waits for whatever another thread is building, and two different profiles cannot be prepared at once. Lookups and builds for other profiles or formats should go ahead while a build is running. Simultaneous requests for the same profile and format must still share one successful build, and a profile that cannot be used must still give null and a log line to each caller.

transformToSrgb takes cacheMutex with a lock_guard on its first line, and that guard lives until the function returns. The call to createTransform sits inside that scope, so the whole build runs with the mutex held: opening the profile, comparing its colour space, creating the sRGB profile and calling cmsCreateTransform. The mutex is there to protect a short list, but in practice it also serialises the most expensive work in the function.

The cost falls on callers that have nothing to do with the build. Suppose thread A asks for a CMYK profile that is not cached, and thread B asks a moment later for an RGB profile whose transform is already in the list. Under the present lines B blocks on the lock_guard until A's transform is finished and inserted, although B needs only a comparison and a splice. With the new lines A releases the mutex before it calls createTransform, so B finds its entry and returns while A is still building.

Simply releasing the mutex around createTransform is not enough. Today, if two threads ask for the same uncached profile and format, the second one waits, then finds the entry that the first one pushed, so only one build takes place. With a bare unlock both threads would miss, both would build, and both would push an equal entry. That wastes a build and also one of the few cache slots. Files from one camera carry the same profile, so a batch that starts on several threads is likely to produce exactly this case.

So the code has to record what is being built. I keep a second list, pendingBuilds, under the same mutex, with one record for each running build. A caller first waits on a condition variable until no pending record matches its profile and format. It then runs the existing lookup loop unchanged, still under the same lock. If the loop finds nothing, the caller adds its own record before it unlocks. The check, the lookup and the registration form one critical section, so two callers cannot both decide to build the same pair.

I considered storing a shared_future in each cache entry instead, so that waiters receive the builder's result directly. The trouble is the failure case. createTransform logs its message on the thread that runs it, and Log::collectLines gathers lines per thread. A waiter that merely received a null result would return null without the line that the header promises. An unfinished entry in the main list could also push out a good transform and then turn out to be unusable.

With the condition variable, failure needs no special handling. If thread A builds from a broken profile and thread B waits for the same one, A logs, returns null and withdraws its record. B wakes, finds neither a pending record nor a cached entry, and runs createTransform itself, which logs on B's thread. That is one log line and one null for each caller, as the present lines give. Such builds still run one after another for that one profile, which is acceptable because the existing comment calls a broken profile rare.

The pending record must disappear on every way out, including an exception such as std::bad_alloc from make_shared or from copying the profile into the cache. A record left behind would make later callers with the same profile wait for ever. I therefore tie the record to a small scope class, PendingBuildScope, whose destructor takes the mutex, erases the record and then notifies all waiters. I use notify_all because waiters for different profiles share one condition variable, and notify_one could wake a thread whose own build is still pending.

That destructor locks cacheMutex, so the function must not hold the mutex when it runs. The first lock is released explicitly before createTransform. The second lock, taken for the insertion, is declared after the scope object, and C++ destroys locals in reverse order, so it is released first. This is correct but easy to break by moving a line, so a comment beside the second lock states the dependency. The transform is already in the cache when the record goes, so a thread that wakes finds it there, unless other insertions have evicted it in the meantime; in that case the thread simply builds again.

The record stores a pointer to the caller's profile vector rather than a copy. Profiles can be large, and the vector is the caller's own argument, so it stays valid until the function returns, by which time the record has been erased. Other threads read those bytes only while they hold the mutex and the record is still in the list. The builder reads them at the same time, but nobody writes to them. The format is small enough to copy.

The size limit still holds. If the list already has eight entries and two different builds finish together, each insertion runs in its own critical section: the size goes to nine, the last entry is popped, and the size is eight again before the next insertion starts. One detail does shift. Two overlapping builds now enter the list in the order in which they finish, not the order in which they took the mutex. This affects only which entry counts as older for eviction.

Running createTransform on several threads at once relies on Little CMS permitting it. Each call opens its own source profile and its own sRGB profile and shares no handle with another call, which is the usage that the library supports as far as I know. It still has to be checked that the program does not install plug-ins or change global lcms settings while images are being drawn. I put a comment on createTransform to say that it may run concurrently, so that nobody adds shared state to it later.

Tests should pin down the results rather than the timing. Several threads that ask for one valid profile and format together should all receive the same pointer, which shows that they shared a build. Several threads that ask for one unreadable profile should each get null and each collect one line. A later request for the same unreadable profile should then still return null with its own line instead of waiting for ever, which shows that no pending record was left behind. Mixing different profiles across threads under a race detector would cover the two lists.

@@ -2,14 +2,18 @@
  * Builds Little CMS transforms from an embedded ICC profile to 8-bit sRGB RGBA and keeps recent
  * ones in one process-wide list guarded by a single mutex. transformToSrgb returns a cached entry
  * whose profile bytes and source format both match, moving it to the front. Otherwise
- * createTransform checks the profile against the colour model and builds the transform, which is
- * pushed to the front. Callers hold shared pointers, so an evicted transform lives until its last
+ * createTransform checks the profile against the colour model and builds the transform with the
+ * mutex released, and the result is pushed to the front. A caller that wants a transform which
+ * another thread is already building waits for that build; callers with any other profile or
+ * format do not. Callers hold shared pointers, so an evicted transform lives until its last
  * holder drops it.
  */
 #include "platform/graphics/IccTransformCache.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 
@@ -27,7 +31,17 @@
     std::shared_ptr<const IccTransform> transform;
 };
 
+// A transform that some caller is building at this moment. The profile is that caller's own
+// argument, which outlives the record, so its bytes are not copied.
+struct PendingBuild {
+    const std::vector<std::uint8_t>* profile;
+    IccSourceFormat format;
+};
+
+// Guards both lists below. It is never held while lcms builds a transform.
 std::mutex cacheMutex;
+std::condition_variable buildFinished;  // notified after a record leaves pendingBuilds
+std::list<PendingBuild> pendingBuilds;
 std::list<CacheEntry> cache;  // most recently used first
 
 cmsColorSpaceSignature expectedSignature(ColorModel model) {
@@ -51,6 +65,8 @@
            EXTRA_SH(format.hasAlpha ? 1 : 0) | FLAVOR_SH(format.inverted ? 1 : 0);
 }
 
+// Runs without cacheMutex and possibly on several threads at once, so it uses nothing but its
+// arguments and the lcms handles it opens itself.
 std::shared_ptr<const IccTransform> createTransform(const std::vector<std::uint8_t>& profile,
                                                     const IccSourceFormat& format) {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
@@ -81,6 +97,35 @@
     return std::make_shared<const IccTransform>(handle);
 }
 
+// The caller holds cacheMutex.
+bool isPending(const std::vector<std::uint8_t>& profile, const IccSourceFormat& format) {
+    return std::any_of(pendingBuilds.begin(), pendingBuilds.end(), [&](const PendingBuild& build) {
+        return build.format == format && *build.profile == profile;
+    });
+}
+
+// Keeps one record in pendingBuilds while its owner builds a transform. The destructor withdraws
+// the record and wakes the waiting callers, also when the build fails or throws.
+class PendingBuildScope {
+public:
+    // The caller holds cacheMutex here, but must have released it when the destructor runs.
+    PendingBuildScope(const std::vector<std::uint8_t>& profile, const IccSourceFormat& format)
+        : _record(pendingBuilds.insert(pendingBuilds.end(), PendingBuild{&profile, format})) {}
+    ~PendingBuildScope() {
+        {
+            const std::lock_guard lock(cacheMutex);
+            pendingBuilds.erase(_record);
+        }
+        // Waiters for different profiles share the condition variable, so all of them must look.
+        buildFinished.notify_all();
+    }
+    PendingBuildScope(const PendingBuildScope&) = delete;
+    PendingBuildScope& operator=(const PendingBuildScope&) = delete;
+
+private:
+    std::list<PendingBuild>::iterator _record;
+};
+
 } // namespace
 
 IccTransform::~IccTransform() {
@@ -93,7 +138,10 @@
 
 std::shared_ptr<const IccTransform> IccTransformCache::transformToSrgb(const std::vector<std::uint8_t>& profile,
                                                                        const IccSourceFormat& format) {
-    const std::lock_guard lock(cacheMutex);
+    std::unique_lock lock(cacheMutex);
+    // If another thread is building this very transform, its result is normally in the cache
+    // afterwards. If that build failed, this caller tries for itself and logs its own line.
+    buildFinished.wait(lock, [&] { return !isPending(profile, format); });
     for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
         // The format test is cheap; the profile test compares every byte.
         if (entry->format == format && entry->profile == profile) {
@@ -103,10 +151,16 @@
             return cache.front().transform;
         }
     }
+    // Registered before the mutex is released, so no second caller starts the same build.
+    const PendingBuildScope pending(profile, format);
+    lock.unlock();
+
     auto transform = createTransform(profile, format);
     if (transform == nullptr) {
         return nullptr;  // not cached: a broken profile is rare, and each draw reports it
     }
+    // Declared after pending and so released before it: pending's destructor locks the mutex too.
+    const std::lock_guard insertLock(cacheMutex);
     cache.push_front(CacheEntry{profile, format, transform});
     // Drops the least recently used entry once more than eight are held.
     if (cache.size() > kCachedTransforms) {
